When a check in the left-out-units tests fails, the report often omits what is needed to understand it. A wrong row shows only a model entry number and a count. A region or room that is not found is named without the names that are there, and an incomplete-plan check says nothing of what the capacity run reported.

Please make these failures explain themselves: what the capacity page held, what the list offered, what D14 said. What D14 says after each change should also be kept in the test report. What the tests check must stay as it is.

These tests are long chains. A unit is set to (なし), something in the project changes, the loads and capacities run again, and the result is checked. When a check breaks late in such a chain, repeating it by hand is slow, so the failure text has to carry the state that was seen. At present it does so only in part.

The clearest case is `Shown`. It returns a pair of the model entry and the count, with -1 standing for a row given back to the run and -2 for a page that was never read. `ExpectKeptOut` compares that pair with entry 0 and an empty count, and adds only `u.unit` to the message. The entry number means something only beside the row's model list, which is gone once the window is closed.

Suppose a capacity run wrongly chooses the air handler again, with entry 3 and a count of 2. Under the present lines the failure shows the pair 3 and "2" against 0 and an empty text, followed by the unit's name. It does not say which model entry 3 is, or whether the neighbouring rows moved as well. With the page's rows in the message, the same failure also gives a line such as row 1 with its name, model 3 with the text of that entry, and the count in brackets.

I therefore want one helper, `PageTold`, that turns a capacity page into text. For each row it gives the number, the name from column 2, the model entry with the list's own wording, and the count from column 5. A row given back to the run is told as `kFromLoads`, because its model is stored blank. The lookup in `Models` has to be bounded: `Model` is -1 when nothing is chosen, and `NotListed` covers a stored model that the catalogue no longer lists.

The text has to be taken while the window is open, inside the callback that `OnCapacityPage` runs. I could widen the return type of `Shown`, but its callers compare the pair directly, and every comparison would then have to unpack something larger. Opening the page a second time for the message is also possible, but that drives the windows again after a failure and may show a different state. Keeping the text in a fixture member, `shownPage`, leaves the comparisons as they are.

A member like that can go stale. If the page does not open, the callback never runs and the text of an earlier page would remain, which is worse than no text. `Shown` therefore first sets `shownPage` to say that the page did not open, and the callback replaces it before the row is looked up. The order in the assertion is safe too: Google Test evaluates the compared values first and builds the streamed message only on failure, so the message sees the page that has just been read.

`RowOf` has a related gap. When no row bears the room's name, it adds a failure with only that name and falls back to row 1. If the page calls the room something slightly different, the reader cannot tell. The same page text answers that at once, and the fallback to row 1 stays as it is.

In `ExpectKeptOut`, several checks already print `said`, but two at the end do not. The check for 「(負荷から選ぶ)」 prints only "the way back named", and `IsPlanIncomplete(1)` prints nothing beyond the expression. Both should carry the notice. I also want the notice recorded as a property under "D14 " and the value of `after`. The test already records what D14 says after the fan coils are given back, and the earlier notices are just as useful when a later step fails. The names in `after` have to differ from one call to the next, since Google Test overwrites a property recorded twice under the same key.

Lists are the other kind of missing context. `Region` asserts that `findText` found the name and prints only the name. If the sample master spelled 福岡 differently, the present message would be an index of -1 and the word 福岡. With the entries of `cmbKisyouChiku` numbered beneath it, the different spelling is there to see. A small `ListTold` serves this and the lists of the room review, and it says "(none)" for an empty list, so that an empty combo box is not taken for a missing message.

The check of `KUUYOU.WK1` counts the records whose `KikakuNo` reads as 0 and expects two. If there were three, the present message would say 3 against 2 and leave the reader to search the file. Collecting each record number with its stored text makes the extra one identifiable. It also shows the difference between " 0" and a blank field, which is the very point of that check. I wrap `Text()` in a `std::string` so that the concatenation does not depend on its exact return type.

In the second test, the search for the room keeps only the row it matches, so a failure cannot say which rooms the review had. Letting the loop run through all rows and taking only the first match gives the same `row` and collects the names as well. I add `FloorText`, because a room name can probably occur on more than one floor. The cost is a pass over a short list.

The same test builds `unit`, the plan and group of the row left out, and does not use it in any of the lines I am working on. The room is read from the page at run time, so a failure that does not happen to print it leaves the reader guessing. A `SCOPED_TRACE` with `unit` and `room` puts both on every failure that follows in that pass of the loop. It belongs after the `review` lambda is defined and before its first call, so that failures inside the lambda carry it too.

The moves themselves are reported unevenly. The notices for another type, another system and the way back are recorded as properties, but the run after the room's own type is restored is not, so I record it as well. The checks on `IsPlanIncomplete(c.plan)` get the notice appended, because that notice shows whether D14 still listed the unit as kept out. The assertions that a second unit type and a system of another kind are offered get the lists they were judged on.

None of this should change what passes. Each condition keeps its operands and its expected value, and the windows are driven in the same order. The additional work on a passing run is string building and a few recorded properties. I see no need for a test of the helpers: they only format values that the windows already hold, and the one risk, an index outside `Models`, is excluded by the bound.

@@ -58,21 +58,52 @@
 
 class LeftOutKeptTest : public vrktest::MainProgramFixture {
 protected:
+    // What a failure tells of a capacity page, a line a row: its number and
+    // name, the model entry with the list's own text, the count.
+    static std::string PageTold(const frmKikiYouryou& w)
+    {
+        std::string all = "the page's rows:\n";
+        for (int r = 1; r <= w.Page().RowCount(); ++r) {
+            const YouryouRow& row = w.Page().Rows[std::size_t(r - 1)];
+            std::string model = "not in the list";
+            if (row.FromLoads)
+                model = kFromLoads;
+            else if (row.Model >= 0 && std::size_t(row.Model) < row.Models.size())
+                model = row.Models[std::size_t(row.Model)];
+            all += "  " + std::to_string(r) + " [" + Trim(row.Text[2]) + "] model " + std::to_string(row.Model) +
+                   " [" + model + "] count [" + Trim(row.Text[5]) + "]\n";
+        }
+        return all;
+    }
+    // What a failure tells of a list: its entries, numbered from 0.
+    static std::string ListTold(const std::vector<std::string>& entries)
+    {
+        if (entries.empty()) return "  (none)\n";
+        std::string all;
+        for (std::size_t k = 0; k < entries.size(); ++k)
+            all += "  " + std::to_string(k) + " [" + entries[k] + "]\n";
+        return all;
+    }
     // The row of the page that holds `u` (from 1), and what it shows.
     static int RowOf(const frmKikiYouryou& w, const LeftOut& u)
     {
         if (!*u.room) return 1;
         for (int r = 1; r <= w.Page().RowCount(); ++r)
             if (Trim(w.Page().Rows[std::size_t(r - 1)].Text[2]) == u.room) return r;
-        ADD_FAILURE() << u.room;
+        ADD_FAILURE() << "no row of " << u.group << " is named " << u.room << "; " << PageTold(w);
         return 1;
     }
-    // The model entry and count `u`'s row shows on its page.
+    // The page `Shown` read last, as a failure tells it.
+    std::string shownPage;
+    // The model entry and count `u`'s row shows on its page; the whole page
+    // is left in shownPage for the message of the check made on them.
     std::pair<int, std::string> Shown(const LeftOut& u)
     {
         ScriptedPrompts none;
         std::pair<int, std::string> shown{-2, ""};
+        shownPage = std::string("the page of ") + u.group + " did not open\n";
         EXPECT_TRUE(vrktest::OnCapacityPage(true, 1, u.group, [&](frmKikiYouryou& w) {
+            shownPage = PageTold(w);
             const YouryouRow& row = w.Page().Rows.at(std::size_t(RowOf(w, u) - 1));
             shown = {row.FromLoads ? -1 : row.Model, Trim(row.Text[5])};
         }));
@@ -88,8 +119,10 @@
     void ExpectKeptOut(const std::string& said, const std::string& after)
     {
         SCOPED_TRACE(after);
+        // Kept in the report for each change: a later step's failure is read beside it.
+        RecordProperty("D14 " + after, said);
         for (const LeftOut& u : kLeftOut) {
-            EXPECT_EQ(Shown(u), std::make_pair(0, std::string())) << u.unit;
+            EXPECT_EQ(Shown(u), std::make_pair(0, std::string())) << u.unit << "\n" << shownPage;
             EXPECT_NE(said.find(std::string("プラン1 ﾒｲﾝ ") + u.unit + ": (なし) (負荷から選ぶと "), std::string::npos)
                 << u.unit << "\n" << said;
             EXPECT_EQ(said.find(std::string(u.unit) + ": (なし) → "), std::string::npos) << said;
@@ -97,8 +130,8 @@
         EXPECT_NE(said.find(kKeptNone), std::string::npos) << said;
         // Nor is a unit that is not there named short of its heating load.
         EXPECT_EQ(said.find("暖房能力 0.00"), std::string::npos) << said;
-        EXPECT_NE(said.find("「(負荷から選ぶ)」"), std::string::npos) << "the way back named";
-        EXPECT_TRUE(IsPlanIncomplete(1));
+        EXPECT_NE(said.find("「(負荷から選ぶ)」"), std::string::npos) << "the way back named\n" << said;
+        EXPECT_TRUE(IsPlanIncomplete(1)) << "plan 1 counts as complete; D14 said\n" << said;
     }
     // The building overview opened, `edit` done, closed with its questions answered as Enter answers them.
     void Overview(const std::function<void(frmTatemonoGaiyou&)>& edit)
@@ -112,7 +145,10 @@
     static void Region(frmTatemonoGaiyou& f01, const char* name)
     {
         const int i = f01.cmbKisyouChiku->findText(QString::fromUtf8(name));
-        ASSERT_GE(i, 0) << name;
+        std::vector<std::string> offered;
+        for (int k = 0; k < f01.cmbKisyouChiku->count(); ++k)
+            offered.push_back(f01.cmbKisyouChiku->itemText(k).toStdString());
+        ASSERT_GE(i, 0) << name << " is not among the regions offered:\n" << ListTold(offered);
         f01.cmbKisyouChiku->setCurrentIndex(i);
     }
     // Plan 1's main pair picked in F02 as a user picks it (cooling type and
@@ -145,7 +181,7 @@
     RunLoadsAndCapacities();
     // The run's own choice of the fan coils, before the user leaves them out.
     const std::pair<int, std::string> runs = Shown(kLeftOut[0]);
-    ASSERT_GT(runs.first, 0);
+    ASSERT_GT(runs.first, 0) << "the run chose no fan coils\n" << shownPage;
 
     for (const LeftOut& u : kLeftOut) {
         ScriptedPrompts none;
@@ -157,13 +193,15 @@
     // Stored "0" (the list's (なし)), never blank (nothing chosen).
     const std::string kuuyou = ReadFile(WorkPath("KUUYOU.WK1"));
     int none = 0;
+    std::string stored;  // the records without a model, as a failure tells them
     for (int32_t n = LoadResultRecords::KuuyouFirst; std::size_t(n) * sizeof(KuuyouRecord) <= kuuyou.size(); ++n) {
         const auto r = Read<KuuyouRecord>("KUUYOU.WK1", n);
         if (r.KikakuNo.Int() != 0) continue;
-        EXPECT_EQ(r.KikakuNo.Text(), " 0") << n;
+        stored += "  record " + std::to_string(n) + " [" + std::string(r.KikakuNo.Text()) + "]\n";
+        EXPECT_EQ(r.KikakuNo.Text(), " 0") << "KUUYOU.WK1 record " << n;
         ++none;
     }
-    EXPECT_EQ(none, 2);
+    EXPECT_EQ(none, 2) << "KUUYOU.WK1, " << kuuyou.size() << " bytes, its records without a model:\n" << stored;
 
     // The capacities again over the same loads.
     ExpectKeptOut(RunLoadsAndCapacities(), "the same loads");
@@ -221,7 +259,7 @@
                 << w.LeftOutNote()->text().toStdString();
         }));
     }
-    EXPECT_EQ(Shown(kLeftOut[0]), std::make_pair(-1, std::string())) << "nothing chosen";
+    EXPECT_EQ(Shown(kLeftOut[0]), std::make_pair(-1, std::string())) << "nothing chosen\n" << shownPage;
     // The capacity stage waits for its run: no estimate is made without the fan coils.
     EXPECT_EQ(Read<BukkenHeaderRecord>("HEADER.WK$", 1).StageFlag(4).Text(), "0");
     EXPECT_FALSE(ReadMenuRuleInputs().StageFlags.empty());
@@ -230,9 +268,11 @@
     // D14 again over the loads the fan coils were first chosen on.
     const std::string said = RunLoadsAndCapacities("1.1");
     RecordProperty("D14", said);
-    EXPECT_EQ(Shown(kLeftOut[0]), runs) << "chosen from the loads as the run chose them first";
+    EXPECT_EQ(Shown(kLeftOut[0]), runs) << "chosen from the loads as the run chose them first\n"
+                                        << shownPage << said;
     EXPECT_EQ(said.find(kLeftOut[0].unit), std::string::npos) << said;
-    EXPECT_EQ(Shown(kLeftOut[1]), std::make_pair(0, std::string())) << "the air handler still out";
+    EXPECT_EQ(Shown(kLeftOut[1]), std::make_pair(0, std::string())) << "the air handler still out\n"
+                                                                    << shownPage << said;
     EXPECT_NE(said.find(std::string(kLeftOut[1].unit) + ": (なし) (負荷から選ぶと "), std::string::npos) << said;
 }
 
@@ -276,30 +316,39 @@
             ASSERT_NE(f05, nullptr);
             f05->cmbPlan->setCurrentIndex(c.plan - 1);
             QApplication::processEvents();
+            // The first row of the room's name; every row's floor and name for a failure.
             int row = -1;
-            for (int r = 0; r < f05->Model().RowCount() && row < 0; ++r)
-                if (f05->Model().RowAt(r).Name == room) row = r;
-            ASSERT_GE(row, 0) << room;
+            std::vector<std::string> rooms;
+            for (int r = 0; r < f05->Model().RowCount(); ++r) {
+                const std::string& name = f05->Model().RowAt(r).Name;
+                rooms.push_back(f05->Model().FloorText(r) + " " + name);
+                if (row < 0 && name == room) row = r;
+            }
+            ASSERT_GE(row, 0) << room << " is not among the rooms of the review:\n" << ListTold(rooms);
             act(*f05, row);
             EXPECT_TRUE(ClosedByItsButton());
         };
+        // The room is the page's own: each failure from here on names it.
+        SCOPED_TRACE(unit + " " + room);
         int type = -1, system = -1;
         review([&](frmShituKakunin& f05, int row) {
             type = f05.Model().Selected(row, ShituKakuninModel::ColKeishiki);
             system = f05.Model().Selected(row, ShituKakuninModel::ColSystem);
-            ASSERT_GT(f05.Model().Items(row, ShituKakuninModel::ColKeishiki).size(), 1u);
+            const std::vector<std::string> types = f05.Model().Items(row, ShituKakuninModel::ColKeishiki);
+            ASSERT_GT(types.size(), 1u) << "no other unit type offered to " << room << ":\n" << ListTold(types);
             PickComboEntry(f05.ssShituList, ShituKakuninModel::ColKeishiki, row + 1, type == 0 ? 1 : 0);
         });
         std::string said = RunLoadsAndCapacities();
         RecordProperty(std::string(c.file) + " another type", said);
         EXPECT_NE(said.find(line + " (負荷から選ぶと "), std::string::npos) << "kept out\n" << said;
-        EXPECT_TRUE(IsPlanIncomplete(c.plan));
+        EXPECT_TRUE(IsPlanIncomplete(c.plan)) << "complete under another unit type; D14 said\n" << said;
         review([&](frmShituKakunin& f05, int row) {
             PickComboEntry(f05.ssShituList, ShituKakuninModel::ColKeishiki, row + 1, type);
         });
         said = RunLoadsAndCapacities();
+        RecordProperty(std::string(c.file) + " its own type again", said);
         EXPECT_NE(said.find(line + " (負荷から選ぶと "), std::string::npos) << "kept out\n" << said;
-        EXPECT_TRUE(IsPlanIncomplete(c.plan));
+        EXPECT_TRUE(IsPlanIncomplete(c.plan)) << "complete under its own unit type again; D14 said\n" << said;
 
         // Onto a system of another kind, and back.
         review([&](frmShituKakunin& f05, int row) {
@@ -307,7 +356,8 @@
             int other = -1;
             for (std::size_t k = 0; k < systems.size() && other < 0; ++k)
                 if (systems[k].KuucyoukiKubun != 2) other = int(k);
-            ASSERT_GE(other, 0) << "no system of another kind offered to " << room;
+            ASSERT_GE(other, 0) << "no system of another kind offered to " << room << ":\n"
+                                << ListTold(f05.Model().Items(row, ShituKakuninModel::ColSystem));
             PickComboEntry(f05.ssShituList, ShituKakuninModel::ColSystem, row + 1, other);
         });
         said = RunLoadsAndCapacities();
@@ -315,14 +365,16 @@
         // Kept for the room, not lost: nothing is named, never as 「(なし) → (なし)」.
         EXPECT_EQ(said.find(line + " → "), std::string::npos) << said;
         EXPECT_EQ(said.find("(なし) → (なし)"), std::string::npos) << said;
-        EXPECT_FALSE(IsPlanIncomplete(c.plan)) << "nothing left out while the room has no fan coils";
+        EXPECT_FALSE(IsPlanIncomplete(c.plan)) << "nothing left out while the room has no fan coils; D14 said\n"
+                                               << said;
         review([&](frmShituKakunin& f05, int row) {
             PickComboEntry(f05.ssShituList, ShituKakuninModel::ColSystem, row + 1, system);
         });
         said = RunLoadsAndCapacities();
         RecordProperty(std::string(c.file) + " back", said);
         EXPECT_NE(said.find(line + " (負荷から選ぶと "), std::string::npos) << "back (なし)\n" << said;
-        EXPECT_TRUE(IsPlanIncomplete(c.plan)) << "the unit the user left out is left out again";
+        EXPECT_TRUE(IsPlanIncomplete(c.plan)) << "the unit the user left out is left out again; D14 said\n"
+                                              << said;
     }
 }
 
